Several window manager tests spell out the same housekeeping by hand. They borrow a context to read one pixel, create and free a brush to fill one rectangle, and fill a shared RECT before comparing it. This hides what is being checked, and some rectangle queries ignore their result, so a failed query could leave old values to be compared. Please move this housekeeping out of the resize, nested geometry, painting and scroll bar tests. Keep all expected values. A failed rectangle query must always fail the test there, though it need not stop it.

The tests in question are about window behaviour, but a good part of their text is resource handling. To learn one colour, a test calls GetDC, GetPixel and ReleaseDC. To paint one rectangle, it declares a RECT, creates a brush, calls FillRect and later calls DeleteObject. To check one rectangle, it fills r and then compares r. These sequences are the same each time, and they surround the one line that matters.

The shared RECT is more than untidy. In the scroll bar test, r is filled by GetClientRect(view, &r) at the start and again after the bar appears, and neither result is checked. If the second call failed and wrote nothing, r.right would still be 100 from the first call. The comparison with 100 minus SM_CXVSCROLL would then fail, but it would point at the width of the bar instead of the failed query.

The nested geometry test is inconsistent about the same thing. Its first three queries sit inside ASSERT_TRUE, while the GetWindowRect(inner, &r) after MoveWindow is bare. I see no reason for the difference, since all four calls are equally able to fail. If the check belongs to the query itself, a test author no longer has to remember it.

The painting test has a similar problem with brushes. Its red brush is a function-level static because the handler is a lambda without captures, and the cleanup at the end frees only blue. The static exists to carry a plain colour into the handler, and a comment has to explain it. If the handler can ask for a fill by colour, both the static and its comment become unnecessary.

I therefore want four small helpers on the fixture, next to Top and Child: ClientRectOf and WindowRectOf return a rectangle, PixelAt returns a colour, and FillSolid fills an area through a context that the caller supplies. Each of them covers one complete sequence. The expectation itself stays in the test, so the expected numbers and the comments that derive them remain where a reader looks for them.

The helpers have to be static members. The paint handler is converted to a plain function pointer, so it cannot capture the fixture object, but it can call a static member of the class whose test body contains it. Free functions in the unnamed namespace would work as well. I prefer the fixture because a member name hides any function of the same name in qz, whereas a free function could become ambiguous with one. The platform headers declare a great many names, so that protection is worth having.

One alternative is a guard object that releases the context in its destructor. That would shorten the release, but the tests would still declare a context just to read a single pixel. The resize test also needs its first context to be visibly held across SetWindowPos, because that is its subject. I leave that GetDC and its ReleaseDC in the body, and only the second, throwaway context disappears into PixelAt.

The resize test shows that the meaning survives. Today it fills the rectangle from (0, 0) to (10, 10) with red through dc, reads red at (5, 5) through dc, releases dc, and reads red at (5, 5) through fresh. Afterwards FillSolid does the fill, the read through dc is unchanged, and PixelAt(top, 5, 5) takes its own context after dc is released. The expected value is RGB(255, 0, 0) both times, and the comment about a second context stays true.

There is a small shift in the lifetime of that brush. At present red is deleted after dc is released, while FillSolid deletes its brush as soon as FillRect returns. The brush is passed as an argument and is never selected into the context, so nothing should depend on it later. The drawing calls are probably immediate on the image, and the following GetPixel through the same context would expose it if they were not.

For geometry, inner is the useful example. Its window rectangle is expected to be 117, 78, 167, 118, and its client rectangle is 0, 0, 31, 38 after the border and the 17-pixel bar are taken off. Today those values are read from r after each query, and afterwards they are compared with WindowRectOf(inner) and ClientRectOf(inner). After panel moves to x = 30, the left side is still expected to be 137, now from a query whose result is checked.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. The helpers use EXPECT_TRUE instead, so a failed query still fails the test but no longer ends it on the spot. That is acceptable here: the RECT is local and starts at zero, so the comparison that follows cannot pick up values from an earlier query. An output parameter with a fatal assertion would bring back the declaration that I want to remove, and it would not stop the calling test by itself either.

In the painting test, the three reads from top each take their own context instead of sharing one. The expectations remain COLOR_WINDOW at (5, 5), red at (15, 15) and black at (10, 10). Between the scroll and the read at (3, 6) no message is dispatched, because PixelAt only borrows a context and gives it back. The comment that the queue is not served in between therefore still holds, and the blue band is still expected there.

The handler now creates and frees a brush for each paint instead of reusing one. That costs a little on every WM_PAINT, which does not matter in a test with one small child, and it leaves no brush behind. ClientRectOf also runs its check inside the handler, so a failed GetClientRect during painting is reported directly instead of appearing only as a wrong pixel.

No new test case is needed, because the existing expectations pin down what the helpers return. A wrong PixelAt would break the colour checks for both top and child, and a wrong rectangle helper would break the exact comparisons for inner and panel. What I have to verify is that every expected value is carried over unchanged and that no r, red or blue is still used in these tests once its declaration is gone.

@@ -39,6 +39,36 @@
     return CreateWindowEx(exStyle, "WmTestWindow", "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                           nullptr, nullptr);
   }
+
+  // The helpers below are static because a message handler, which cannot capture the test, uses
+  // some of them as well.
+
+  // The client and the window rectangle. A query that fails also fails the test that asked, and
+  // the result never holds values of an earlier query.
+  static RECT ClientRectOf(HWND hwnd) {
+    RECT r;
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+  }
+  static RECT WindowRectOf(HWND hwnd) {
+    RECT r;
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+  }
+  // The colour at a point of the client area, read through a context taken only for this, so it
+  // does not depend on a context that the test itself holds.
+  static COLORREF PixelAt(HWND hwnd, int x, int y) {
+    HDC dc = GetDC(hwnd);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return color;
+  }
+  // Fills through the caller's context, because which context draws is part of some tests.
+  static void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
 };
 
 // A context taken before its window grows still draws afterwards (into the grown image).
@@ -48,17 +78,12 @@
   HDC dc = GetDC(top);
   // The window grows from 400 x 300 to 600 x 500 while dc is still held.
   SetWindowPos(top, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r{0, 0, 10, 10};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &r, red);
+  FillSolid(dc, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
   ReleaseDC(top, dc);
-  DeleteObject(red);
   // Reading through a second context proves that the drawing reached the window's image and not
   // just something private to the first context.
-  HDC fresh = GetDC(top);
-  EXPECT_EQ(GetPixel(fresh, 5, 5), RGB(255, 0, 0));
-  ReleaseDC(top, fresh);
+  EXPECT_EQ(PixelAt(top, 5, 5), RGB(255, 0, 0));
   DestroyWindow(top);
 }
 
@@ -240,17 +265,14 @@
   HWND top = Top(WS_POPUP | WS_VISIBLE);
   HWND panel = Child(top, 10, 20, 200, 100, 0, WS_EX_CLIENTEDGE);    // 2 pixels of edge
   HWND inner = Child(panel, 5, 6, 50, 40, WS_BORDER | WS_VSCROLL);  // 1 pixel of border, a bar of 17
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(inner, &r));
   // Offsets count from the parent's client area, so the panel's edge of 2 is added: left 100 + 10
   // + 2 + 5 = 117, top 50 + 20 + 2 + 6 = 78. The size of 50 x 40 includes inner's own border and
   // bar.
-  EXPECT_EQ(r, (RECT{100 + 10 + 2 + 5, 50 + 20 + 2 + 6, 100 + 10 + 2 + 5 + 50, 50 + 20 + 2 + 6 + 40}));
-  ASSERT_TRUE(GetClientRect(inner, &r));
+  EXPECT_EQ(WindowRectOf(inner),
+            (RECT{100 + 10 + 2 + 5, 50 + 20 + 2 + 6, 100 + 10 + 2 + 5 + 50, 50 + 20 + 2 + 6 + 40}));
   // The border takes 1 pixel on each side and the vertical bar 17 of the width: 31 x 38 remain.
-  EXPECT_EQ(r, (RECT{0, 0, 50 - 2 - 17, 40 - 2}));
-  ASSERT_TRUE(GetClientRect(panel, &r));
-  EXPECT_EQ(r, (RECT{0, 0, 196, 96}));
+  EXPECT_EQ(ClientRectOf(inner), (RECT{0, 0, 50 - 2 - 17, 40 - 2}));
+  EXPECT_EQ(ClientRectOf(panel), (RECT{0, 0, 196, 96}));
   POINT p{0, 0};
   ClientToScreen(inner, &p);
   // The client origin lies one border pixel inside the window's corner at (117, 78).
@@ -278,8 +300,7 @@
   EXPECT_TRUE(IsChild(top, inner));
   // Moving the middle window moves its child with it.
   MoveWindow(panel, 30, 20, 200, 100, TRUE);
-  GetWindowRect(inner, &r);
-  EXPECT_EQ(r.left, 100 + 30 + 2 + 5);
+  EXPECT_EQ(WindowRectOf(inner).left, 100 + 30 + 2 + 5);
   // WM_SIZE carries the client size, 196 x 96, not the outer 200 x 100, with the width in the low
   // word.
   EXPECT_EQ(Of(WM_SIZE, panel).back().lParam, MAKELPARAM(196, 96));
@@ -389,8 +410,6 @@
 }
 
 TEST_F(WindowManagerTest, PaintingDrawsIntoTheWindowImage) {
-  // Static because the handler below cannot capture anything.
-  static HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   TestHandler() = [](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
     // Only the child with id 7 paints itself red; other windows and messages stay unhandled here.
     // The id is set after creation, which is early enough because the painting is done in Pump.
@@ -400,9 +419,7 @@
     // BeginPaint also validates the window. Without it the area would stay invalid and WM_PAINT
     // would keep coming.
     HDC dc = BeginPaint(h, &ps);
-    RECT r;
-    GetClientRect(h, &r);
-    FillRect(dc, &r, red);
+    FillSolid(dc, ClientRectOf(h), RGB(255, 0, 0));
     EndPaint(h, &ps);
     return 0;
   };
@@ -417,41 +434,32 @@
   HWND child = Child(top, 10, 10, 20, 20, WS_BORDER);
   SetWindowLongPtr(child, GWLP_ID, 7);
   Pump();
-  HDC dc = GetDC(top);
   // (5, 5) is outside the child, which begins at (10, 10), so it shows the class background.
-  EXPECT_EQ(GetPixel(dc, 5, 5), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 0, 0));   // the child's client area
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));     // its border
-  ReleaseDC(top, dc);
+  EXPECT_EQ(PixelAt(top, 5, 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(PixelAt(top, 15, 15), RGB(255, 0, 0));   // the child's client area
+  EXPECT_EQ(PixelAt(top, 10, 10), RGB(0, 0, 0));     // its border
   // Scrolling the child's content moves pixels and leaves the uncovered strip to repaint.
   HDC cdc = GetDC(child);
   // The child is 20 pixels wide with a border of 1 on each side, so 18 is its full client width.
-  RECT band{0, 0, 18, 4};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(cdc, &band, blue);
+  FillSolid(cdc, RECT{0, 0, 18, 4}, RGB(0, 0, 255));
   ReleaseDC(child, cdc);
   RECT updated;
   ScrollWindowEx(child, 0, 5, nullptr, nullptr, nullptr, &updated, SW_INVALIDATE);
   // Moving the content down by 5 uncovers rows 0 to 4. The blue rows 0 to 3 are now 5 to 8, which
   // is why (3, 6) is blue below. The queue is not served in between, so no repaint can interfere.
   EXPECT_EQ(updated, (RECT{0, 0, 18, 5}));
-  cdc = GetDC(child);
-  EXPECT_EQ(GetPixel(cdc, 3, 6), RGB(0, 0, 255));
-  ReleaseDC(child, cdc);
+  EXPECT_EQ(PixelAt(child, 3, 6), RGB(0, 0, 255));
   std::string path = (std::filesystem::temp_directory_path() / "qz_wm_save.png").string();
   EXPECT_TRUE(SaveWindowImage(top, path));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
   std::filesystem::remove(path);
-  DeleteObject(blue);
   DestroyWindow(top);
 }
 
 TEST_F(WindowManagerTest, ScrollBarInformationIsClampedAndShowsTheBar) {
   HWND top = Top(WS_POPUP | WS_VISIBLE);
   HWND view = Child(top, 0, 0, 100, 100);
-  RECT r;
-  GetClientRect(view, &r);
-  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(ClientRectOf(view).right, 100);
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
@@ -463,9 +471,8 @@
   // set.
   EXPECT_EQ(SetScrollInfo(view, SB_VERT, &si, TRUE), 90);
   EXPECT_TRUE(GetWindowLong(view, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(view, &r);
   // The bar that has just appeared takes its width from the client area.
-  EXPECT_EQ(r.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(ClientRectOf(view).right, 100 - GetSystemMetrics(SM_CXVSCROLL));
   SCROLLINFO out;
   out.fMask = SIF_ALL;
   ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &out));
